The Part 1B and Part 1D halves of the import tests each carry their own copy of the same scaffolding. Staging holdings, opening the screen with the offer answered, finding the update button, and judging which imported cells of a new row are red or white are all written twice, differing only in file names, row type and columns. Two Part 1B tests also write the pending status by hand. A fix to one copy can easily miss the other. Have the two parts share this scaffolding, with the same checks, expected values and failure wording as today.

The fixtures Part1bImport and Part1dImport both declare stage, open_offered and update. The bodies match statement for statement. What differs is the rig they derive from, the InvestPart value handed to staging_bytes, the two scenario file names, the row type of the vector and the screen type that open_offered returns. That is a small set of parameters around one piece of behaviour.

The same thing happens in the two tests that judge the cells of new rows. Each loops over imported to expect white on row 2. Each then builds a refused list and loops again over row 3, choosing red or white with std::find. Only the column constants differ: the Part 1B list ends in c::origination, while the Part 1D list ends in d::reset.

The cost is in maintenance. If the offer has to be answered differently, or a staged file needs another line, two fixtures have to change together, and nothing fails to compile when one of them is forgotten. The colour rule is the more delicate case, because a correction made in only one loop would leave the two parts held to different standards while both tests still look complete.

There is a smaller repetition inside Part 1B. The test that closes after a merge without saving writes " 1 \r\n" to Part1B_update_status.dat directly, and so does the end-to-end test after it copies its fixture file. Both mean that the import is on offer again, which is also the last step of stage. Giving that step a name, offer_import, lets the two tests state it the way the fixture does.

I put the shared members in a class template, ImportRig, that derives from the part's rig and takes a second parameter describing what is staged. Part1bStaging and Part1dStaging are plain structs holding the row type, the InvestPart and the two file names. Part1bImport then keeps only grey, and Part1dImport has an empty body.

Free functions that take the rig as an argument would be the obvious alternative, but the helpers rely on scenario_file, open, user and screen. Those are probably protected members of the rigs, as they are in VrMbsRig for open, so a free function could not reach them. A derived template can, and the calls inside the tests keep their present form.

Typed tests would go further than the duplication justifies. The parts have different column namespaces and different refused columns, so a single test body would need a table of columns for each part and would be harder to read than two short tests. Sharing the check and leaving each test its own lists keeps the differences where a reader looks for them.

The row type has to be a parameter of the class and cannot be deduced by open_offered. A Part 1B test calls open_offered({Mbs{}}), and a braced list gives a function template nothing from which to deduce the element type of a std::vector. With Staging::Row fixed by the class, the parameter is an ordinary const std::vector<Mbs>& for Part 1B, and that call converts as it does now. The return type can be auto&, since it follows from what open returns: FixedRateMbs& in one fixture and VariableRateMbs& in the other.

Because the base class depends on a template parameter, inherited names are not found by plain lookup inside ImportRig. Calls to the rig therefore go through this->, for example this->user and this->screen. Part1bImport and Part1dImport are ordinary classes, so the test bodies still write stage, update and bg without any qualification.

I keep both file names of each part as whole literals, not built from a prefix such as "Part1B". A search for Part1DInvest.dat should still lead to the place that stages it, and the strings reach scenario_file as the same kind of argument as before. The end-to-end test also keeps its own literal for Part1BInvest.dat, because it copies a ready-made file and does not go through stage.

As an example, take one holding staged for Part 1D. Today Part1dImport::stage writes staging_bytes(holdings, import::InvestPart::Part1D) to Part1DInvest.dat and then " 1 \r\n" to Part1D_update_status.dat. With the shared version, Staging::data_file, Staging::part and Staging::status_file resolve to those same values, so the same two files are written with the same bytes and in the same order. For Part 1B the names are Part1BInvest.dat and Part1B_update_status.dat, again as now.

For the colour check, take row 3 of the Part 1B test. c::maturity is in refused, so the present loop expects grid::kRed, while c::coupon is not in it and is expected to be grid::kWhite. expect_imported_cells("lacking", 3, imported, refused) makes the same comparison for both columns. Row 2 passes an empty refused list, for which std::find returns end at once, so each column is expected white, exactly as the separate white loop demands today.

A failure still prints "whole, column " or "lacking, column " followed by the column number, since the row's name is passed in and streamed the same way. One thing does change: the reported source line is now inside the shared check and not in the test body. GoogleTest names the failing test, and the message names the row, so the failing cell can still be identified. A column listed in refused but missing from imported goes unchecked, and that is equally true of the present loops, so it is worth remembering when either list grows.

No new test case is needed, because this is scaffolding and the existing tests are its coverage. What has to hold is that no expectation is lost: both rows are still checked over the full imported list in both parts, the Part 1B test goes on to click row 3 and check the yellow highlight, and the literal "0\r\n" expected in the status file stays written out in the tests. The presses of the update button also stay in the test bodies, since an ASSERT_TRUE inside a helper would only return from that helper and let the test run on.

@@ -50,23 +50,52 @@
     return bytes;
 }
 
+// ---- Both parts --------------------------------------------------------------------
+
+// A part's rig with broker holdings staged for its screen. `Staging` gives
+// the part's row type, its InvestPart and the two scenario files of its
+// import.
+template <class Rig, class Staging>
+class ImportRig : public Rig {
+protected:
+    // The status that has the screen offer the staged holdings.
+    void offer_import() { this->scenario_file(Staging::status_file, " 1 \r\n"); }
+    void stage(const std::vector<StagedInvestment>& holdings) {
+        this->scenario_file(Staging::data_file, staging_bytes(holdings, Staging::part));
+        offer_import();
+    }
+    // The screen opened on `rows`, its offer answered and out of the log.
+    auto& open_offered(const std::vector<typename Staging::Row>& rows) {
+        this->user.answer_when(offer_text, Answer::OK);
+        auto& s = this->open(rows);
+        this->user.clear_log();
+        return s;
+    }
+    forms::CommandButton& update() { return this->screen->button(ButtonRole::Update); }
+    // The imported cells of a new row that is not current: red in the
+    // `refused` columns, white in the others.
+    void expect_imported_cells(const char* row_name, int row, const std::vector<int>& imported,
+                               const std::vector<int>& refused) {
+        for (int col : imported) {
+            const bool red = std::find(refused.begin(), refused.end(), col) != refused.end();
+            EXPECT_EQ(this->bg(col, row), red ? grid::kRed : grid::kWhite) << row_name << ", column " << col;
+        }
+    }
+};
+
 // ---- Part 1B -----------------------------------------------------------------------
 
 namespace c = part1b_col;
 
-class Part1bImport : public part1b_rig::Part1bRig {
+struct Part1bStaging {
+    using Row = Mbs;
+    static constexpr import::InvestPart part = import::InvestPart::Part1B;
+    static constexpr const char* data_file = "Part1BInvest.dat";
+    static constexpr const char* status_file = "Part1B_update_status.dat";
+};
+
+class Part1bImport : public ImportRig<part1b_rig::Part1bRig, Part1bStaging> {
 protected:
-    void stage(const std::vector<StagedInvestment>& holdings) {
-        scenario_file("Part1BInvest.dat", staging_bytes(holdings, import::InvestPart::Part1B));
-        scenario_file("Part1B_update_status.dat", " 1 \r\n");
-    }
-    FixedRateMbs& open_offered(const std::vector<Mbs>& rows) {
-        user.answer_when(offer_text, Answer::OK);
-        FixedRateMbs& s = open(rows);
-        user.clear_log();
-        return s;
-    }
-    forms::CommandButton& update() { return screen->button(ButtonRole::Update); }
     bool grey(int col, int row) { return bg(col, row) == grid::kDarkGrey; }
 };
 
@@ -194,12 +223,9 @@
     ASSERT_EQ(screen->row_count(), 3);
     const std::vector<int> imported = {c::id,  c::issuer,       c::par,    c::book,       c::maturity, c::coupon,
                                        c::yield, c::cpr, c::average_life, c::window, c::origination};
-    for (int col : imported) EXPECT_EQ(bg(col, 2), grid::kWhite) << "whole, column " << col;
     const std::vector<int> refused = {c::issuer, c::maturity, c::average_life, c::window, c::origination};
-    for (int col : imported) {
-        const bool red = std::find(refused.begin(), refused.end(), col) != refused.end();
-        EXPECT_EQ(bg(col, 3), red ? grid::kRed : grid::kWhite) << "lacking, column " << col;
-    }
+    expect_imported_cells("whole", 2, imported, {});
+    expect_imported_cells("lacking", 3, imported, refused);
     // Made current, the row's taken cells turn yellow and the red stay red.
     g().user_click(c::id, 3);
     EXPECT_EQ(bg(c::coupon, 3), grid::kYellow);
@@ -255,7 +281,7 @@
     EXPECT_FALSE(s.changed());
 
     // Merged and closed without saving: withdrawn too, the data file kept.
-    scenario_file("Part1B_update_status.dat", " 1 \r\n");
+    offer_import();
     open_offered({Mbs{}});
     const std::string as_opened = scenario_bytes("frmbs.dat");
     ASSERT_TRUE(update().user_click());
@@ -269,7 +295,7 @@
 // type, line and term by the user, saved.
 TEST_F(Part1bImport, EndToEnd_AStagedFileMergedCompletedAndSaved) {
     scenario_file("Part1BInvest.dat", test::read_bytes(test::fixture("import/Part1BInvest_merge.dat")));
-    scenario_file("Part1B_update_status.dat", " 1 \r\n");
+    offer_import();
     std::vector<Mbs> rows = part1b_rig::every_class();
     rows.resize(2);  // a Passthrough and an SBA pool
     FixedRateMbs& s = open_offered(rows);
@@ -290,20 +316,14 @@
 
 namespace d = part1d_col;
 
-class Part1dImport : public test_rig::VrMbsRig {
-protected:
-    void stage(const std::vector<StagedInvestment>& holdings) {
-        scenario_file("Part1DInvest.dat", staging_bytes(holdings, import::InvestPart::Part1D));
-        scenario_file("Part1D_update_status.dat", " 1 \r\n");
-    }
-    VariableRateMbs& open_offered(const std::vector<test_rig::VrMbs>& rows) {
-        user.answer_when(offer_text, Answer::OK);
-        VariableRateMbs& s = open(rows);
-        user.clear_log();
-        return s;
-    }
-    forms::CommandButton& update() { return screen->button(ButtonRole::Update); }
+struct Part1dStaging {
+    using Row = test_rig::VrMbs;
+    static constexpr import::InvestPart part = import::InvestPart::Part1D;
+    static constexpr const char* data_file = "Part1DInvest.dat";
+    static constexpr const char* status_file = "Part1D_update_status.dat";
 };
+
+class Part1dImport : public ImportRig<test_rig::VrMbsRig, Part1dStaging> {};
 
 TEST_F(Part1dImport, Merge_TakesTheResetMonthForTheOriginationAndANewRowWantsTypeFloorAndCap) {
     StagedInvestment arm = staged("arm1", 90);
@@ -360,12 +380,9 @@
     ASSERT_EQ(s.row_count(), 3);
     const std::vector<int> imported = {d::id,  d::issuer,       d::face,   d::book,     d::maturity, d::coupon,
                                        d::yield, d::cpr, d::average_life, d::window, d::reset};
-    for (int col : imported) EXPECT_EQ(bg(col, 2), grid::kWhite) << "whole, column " << col;
     const std::vector<int> refused = {d::issuer, d::maturity, d::average_life, d::window, d::reset};
-    for (int col : imported) {
-        const bool red = std::find(refused.begin(), refused.end(), col) != refused.end();
-        EXPECT_EQ(bg(col, 3), red ? grid::kRed : grid::kWhite) << "lacking, column " << col;
-    }
+    expect_imported_cells("whole", 2, imported, {});
+    expect_imported_cells("lacking", 3, imported, refused);
 }
 
 }  // namespace
